The result that the clipboard exchange reports for a write from the host cannot be trusted. `wrote()` answers true as soon as the clipboard opens, even if the text or the picture then never gets there. When memory for one of them cannot be had, the programs' clipboard is emptied anyway. With two writes requested in a row, `writing()` turns false when the first one ends, although the second is still to come.

`wrote()` should be true only if everything requested was accepted. A write whose data cannot be prepared should leave the clipboard alone, and `writing()` should stay true until every requested write has finished.

`write_now` clears `wrote`, opens the clipboard, and sets `wrote` to true before it has done anything else. What follows can still fail in two ways for each format. `block_of` returns 0 when `GlobalAlloc` fails, and the `if` around it then skips the format without a trace. `SetClipboardData` can also refuse the block, and its return value is ignored. In both cases `wrote` stays true, so it really means "the clipboard opened" and not "the data is there".

This matters because of how the answer is used. The X11 side of the host compares what it imported last with what has just arrived, and consults `wrote()` in the same condition. That is probably how it avoids importing the same contents twice. If so, a false success makes it skip a later import of the same data, and the programs never get what the host copied. An honest false lets that data be written again when it next arrives.

The order of the steps is a second problem. `EmptyClipboard` runs before the blocks exist, so an allocation failure is discovered only after the programs' contents are gone. The user then loses the old contents and does not get the new ones. Both blocks can be made before `OpenClipboard`, because they depend only on the `text` and `dib` arguments. If one of them cannot be made, `write_now` can return while the clipboard is still untouched.

Take a request with the text "abc" and a DIB whose allocation fails. Under the present lines the clipboard is emptied, `CF_TEXT` receives a block made from four bytes ("abc" and its zero), `CF_DIB` is skipped, and `wrote` ends up true. Under the new lines the text block is made first, the DIB block fails, and `write_now` returns before `OpenClipboard`. `wrote` is then false, and the text block is freed on the way out.

Making the blocks early raises a question of ownership. There are now several exits at which a block exists that the clipboard has not taken: the second allocation failing, the clipboard being open in another program, and `SetClipboardData` refusing the block. Calling `GlobalFree` by hand at each exit would be easy to get wrong. I prefer a small class, `PendingFormat`, that holds one format and its block, frees the block in its destructor, and forgets it once the clipboard has accepted it. Copying is deleted, so a block cannot be freed twice through a copy.

`hand_over` has to treat a format that was not requested differently from one that was refused. A host that copied only text passes no DIB, and that must still count as a complete write. So an object without a block answers true, and false is kept for a refusal by `SetClipboardData`. This cannot hide a failed allocation, because `write_now` has already returned in that case. A request with neither text nor DIB still empties the clipboard and reports success, as it does today.

If the clipboard refuses one format after it has been emptied, the old contents cannot be brought back. I still offer the other format, which is also what the present code does, since a part of the host's data is more useful than none. The two results go into separate variables before they are combined, because a single `&&` expression with both calls would skip the DIB whenever the text is refused. `wrote` is false in that case, even though one format may be there.

`block_of` itself has a gap of the same kind: it passes the result of `GlobalLock` to `memcpy` without checking it. A new movable block will rarely fail to lock, but `block_of` already has a way to report failure, so an unlockable block is now freed and reported as 0. One corner is a DIB of zero bytes, for which `GlobalAlloc` may give a block that cannot be locked. Such a write would now be reported as failed, which seems right for a picture with no content, and I do not expect the host to pass one.

The last fault is in the `writing` flag. `start_writing` sets it to true and the task sets it to false, which works for one request at a time, but nothing in `start_writing` prevents a second request while the first is pending. With two requests, `tasks_waiting` goes to 2. When the first task ends, `writing` becomes false although `tasks_waiting` is still 1. A caller polling at that moment reads `wrote()` as the answer for the second write, when it belongs to the first.

A counter solves this in the same way as `tasks_waiting` does for tasks that have not started. `writes_unfinished` goes 2, 1, 0 in the same example, and `writing()` is true for as long as it is above zero. I cannot reuse `tasks_waiting` itself: it drops at the start of the task, before `write_now` runs, and it probably counts reads as well. Refusing a second request while one is pending would be the other option, but it would drop the newer host data, which is the data the user wants.

I keep the assignment to `wrote` before `CloseClipboard`. Closing probably tells the viewers about the change, and other tasks may run during that time. If `wrote` were assigned afterwards, an earlier write that was held up there could overwrite the result of a later one. The `writing_now` bracket around `CloseClipboard` stays as it is, so the exchange's own change is still left out of the numbering.

Tests should pin down that two requests made before the session runs keep `writing()` true until the second has finished, and that the second one's contents are what remains. A write while another program has the clipboard open should leave the contents alone and give a false `wrote()`. Text alone, a DIB alone and both together should each give true. An allocation failure is harder to provoke, but if the platform allows it, the test should check that the earlier contents survive.

@@ -179,17 +179,57 @@
 }
 
 // Makes a movable block with the data followed by the given number of zero bytes: 1 for text,
-// which needs its terminator, and 0 for a DIB. Returns 0 when the allocation fails.
+// which needs its terminator, and 0 for a DIB. Returns 0 when the allocation fails or the new
+// block cannot be locked.
 HGLOBAL block_of(const void* data, size_t size, size_t zeros) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(size + zeros));
     if (!block)
         return 0;
     auto* out = static_cast<uint8_t*>(GlobalLock(block));
+    if (!out) {
+        GlobalFree(block);
+        return 0;
+    }
     std::memcpy(out, data, size);
     std::memset(out + size, 0, zeros);
     GlobalUnlock(block);
     return block;
 }
+
+// One format of a write on its way to the clipboard. The block is ours until the clipboard
+// accepts it, and is freed with this object when that does not happen.
+class PendingFormat {
+public:
+    explicit PendingFormat(UINT format) : m_format(format) {}
+    ~PendingFormat() {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    PendingFormat(const PendingFormat&) = delete;
+    PendingFormat& operator=(const PendingFormat&) = delete;
+
+    // Copies the data to a block of its own; false when the block cannot be made. Called once
+    // at most.
+    bool fill(const void* data, size_t size, size_t zeros) {
+        m_block = block_of(data, size, zeros);
+        return m_block != 0;
+    }
+
+    // Gives the block to the clipboard, which the caller has open; false when it is refused. A
+    // format that was never filled was not asked for, so it counts as done.
+    bool hand_over() {
+        if (!m_block)
+            return true;
+        if (!SetClipboardData(m_format, m_block))
+            return false;
+        m_block = 0;
+        return true;
+    }
+
+private:
+    UINT m_format;
+    HGLOBAL m_block = 0;
+};
 
 } // namespace
 
@@ -201,7 +241,7 @@
     int tasks_waiting = 0;    // started, not yet run
     bool reading[2] = {};
     std::optional<ClipboardRead> read[2];
-    bool writing = false;
+    int writes_unfinished = 0; // requested, their tasks not yet finished
     bool wrote = false;
 
     void clipboard_changed() override {
@@ -236,18 +276,24 @@
 
     void write_now(const std::optional<std::string>& text,
                    const std::optional<std::vector<uint8_t>>& dib) {
-        // Cleared first, so a refused open does not leave the previous write's success standing.
+        // Cleared first, so a write that stops early does not leave the previous write's success
+        // standing.
         wrote = false;
+        // The blocks are made before the clipboard is touched: when one cannot be made, the
+        // programs keep the contents they have.
+        PendingFormat text_format(CF_TEXT);
+        PendingFormat dib_format(CF_DIB);
+        if (text && !text_format.fill(text->data(), text->size(), 1))
+            return;
+        if (dib && !dib_format.fill(dib->data(), dib->size(), 0))
+            return;
         if (!OpenClipboard(0))
             return;
-        wrote = true;
         EmptyClipboard();
-        if (text)
-            if (HGLOBAL block = block_of(text->data(), text->size(), 1))
-                SetClipboardData(CF_TEXT, block);
-        if (dib)
-            if (HGLOBAL block = block_of(dib->data(), dib->size(), 0))
-                SetClipboardData(CF_DIB, block);
+        // The old contents are gone by now, so the picture is offered even if the text was refused.
+        bool text_done = text_format.hand_over();
+        bool dib_done = dib_format.hand_over();
+        wrote = text_done && dib_done;
         writing_now = true;
         CloseClipboard();
         writing_now = false;
@@ -309,21 +355,21 @@
 
 void ClipboardExchange::start_writing(std::optional<std::string> text,
                                       std::optional<std::vector<uint8_t>> dib) {
-    // Set here and not in the task, so writing() is true from the request until the task has
-    // finished; wrote() tells of this write only after that.
-    m_state->writing = true;
+    // Counted here and not in the task, so writing() is true from the request until the tasks of
+    // all requested writes have finished; wrote() tells of this write only after that.
+    ++m_state->writes_unfinished;
     ++m_state->tasks_waiting;
     start_inline_task(m_session, kTaskName,
                       [state = m_state, text = std::move(text), dib = std::move(dib)](uint16_t) {
                           --state->tasks_waiting;
                           state->write_now(text, dib);
-                          state->writing = false;
+                          --state->writes_unfinished;
                           return 0;
                       });
 }
 
 bool ClipboardExchange::writing() const {
-    return m_state->writing;
+    return m_state->writes_unfinished > 0;
 }
 
 bool ClipboardExchange::wrote() const {
